When a tool bar action is disabled, its drawn icon should look disabled. Three of the drawn pictures do so only in part or not at all. The cross of Delete stays bright red, the clipboard of Paste stays tan and the sun of Picture stays yellow, so a user can take an unavailable action for an available one. All three pictures should turn entirely to pale greys in disabled mode, with their parts still distinguishable. The colours in normal, active and selected mode must stay as they are, and so must the greys that disabled icons already use.

The ToolBarPicture constructor is where the icon mode becomes colours. It computes off from mode == QIcon::Disabled and picks m_ink, m_accent and m_paper accordingly. A picture that draws with these three members follows the mode without further work. A picture that builds its own QColor while drawing bypasses that choice.

Three cases in draw() do exactly that. Delete sets a pen of QColor(200, 50, 50), Paste fills its board with QColor(200, 170, 120), and Picture fills its sun with QColor(235, 180, 40). None of these literals depends on the mode, so the same colour comes out whether the action is enabled or not. The comment above the Delete pen even says that the red applies to the disabled mode too, which describes the behaviour accurately but does not make it useful.

Delete is the worst of the three, because the two crossing lines are its whole picture. With QIcon::Disabled the constructor sets m_ink to 170, 170, 170, but Delete never reads it, and the cross is drawn in 200, 50, 50 just as in normal mode. The disabled icon is therefore the same picture as the enabled one. With a cross colour that depends on the mode, the same request draws both lines in 170, 170, 170, while QIcon::Normal still gives 200, 50, 50.

Picture shows the partial form of the fault. In disabled mode its mountain polygon uses m_accent and comes out in 190, 190, 190, yet the ellipse at (16, 9) is still 235, 180, 40. A single yellow dot on a grey picture attracts the eye to the very thing that should recede. Under the new colours that dot becomes 205, 205, 205 and the polygon keeps its 190. Paste has the same mixture: the clip drawn by bar() probably follows the accent colour, while the large board behind it stays tan.

I want the constructor to remain the only place that looks at the mode. The alternative is a check inside each of the three cases, but draw() works from m_name and the colour members, so I would have to store the mode as well and repeat the same condition three times. Three more colour members, m_board, m_sun and m_cross, fit what the class already does, and each drawing case then just names its colour.

Reusing the existing members would be shorter, but it does not work for the normal look. If Delete used m_ink, it would lose its red when enabled, and if the sun used m_accent, it would become blue. The requirement is that only the disabled look changes, so these parts need colours of their own with the present values in every other mode.

Another option is to turn the finished picture grey in the icon engine. That would reach every drawing that goes through painted(), and the navigator's images use that function with drawings that ignore the mode argument. Their disabled look would then change without anyone asking for it. It would also alter the greys 170, 190 and 245 that the constructor already chooses on purpose. Keeping the fix inside ToolBarPicture avoids both effects.

The greys need some care, because a picture must stay readable after its hues are gone. The board of Paste lies beneath a sheet and a clip. The sheet is probably filled with m_paper, which is 245 when disabled, and the clip probably uses m_accent at 190. I choose 220 for the board, which lies between the two and differs from both by at least 25. The sun sits on the paper of Picture, so 205 separates it from a 245 background while leaving it lighter than the 190 mountain. The cross has nothing behind it and can take the ink grey, 170.

With six colours and two sets, a row of conditional expressions on off becomes hard to check. I prefer an if and else in the constructor, so that each set can be read as a whole and a missing entry is noticeable. The values of m_ink, m_accent and m_paper carry over unchanged into both branches. Active and Selected take the else branch together with Normal, just as they get the same colours today because off is false for them.

Some comments have to follow. The constructor comment lists ink, accent and paper as the colours that are swapped, and that list would be incomplete. The remark above the Delete pen would be plainly false. The description at the top of the file should also say that the class holds every colour of its mode, because that is the rule the next picture with a special colour has to respect.

Nothing changes for callers. The designer and the preview window keep asking for UiIcons::icon() with a name, and the constructor keeps its parameters. When the icon theme supplies a picture, the theme decides how it looks when disabled and this drawing code does not run. The fault therefore appears only where the drawn picture is used, which for Delete and Paste probably depends on the desktop.

A test should render these pictures at 24 x 24 in QIcon::Disabled and look at pixels that lie fully inside a shape. Pixel (12, 12) is on the Delete cross, (16, 9) is in the sun and (6, 12) is on the board, clear of the sheet. They should read 170, 205 and 220 in all three channels. The same pixels in QIcon::Normal should still give 200, 50, 50, then 235, 180, 40 and 200, 170, 120. Such a test must make sure that no icon theme answers first, or it would be measuring the theme's picture.

@@ -2,9 +2,9 @@
  * Supplies the tool bar icons. icon() returns the icon theme's picture when the name has a theme
  * entry and the theme provides it; otherwise it returns a DrawnIcon that runs ToolBarPicture on a
  * 24 x 24 grid. DrawnIcon is a QIconEngine that paints its Drawing afresh for each requested size,
- * mode and pixel ratio, so no bitmap is kept. ToolBarPicture holds the colours of one mode and
- * draws one Name with a few shared helpers. painted() offers the same engine to pictures drawn
- * elsewhere.
+ * mode and pixel ratio, so no bitmap is kept. ToolBarPicture holds every colour of one mode, all
+ * of them pale greys when the mode is QIcon::Disabled, and draws one Name with a few shared
+ * helpers. painted() offers the same engine to pictures drawn elsewhere.
  */
 #include "uiicons.h"
 
@@ -40,14 +40,29 @@
 class ToolBarPicture
 {
 public:
-    // Only QIcon::Disabled changes the look, swapping ink, accent and paper for pale greys.
-    // Normal, Active and Selected all share one set of colours.
+    // Only QIcon::Disabled changes the look, swapping every colour for a pale grey. Normal, Active
+    // and Selected all share one set of colours. The pictures take their colours from here and
+    // name none of their own, so no part of a disabled picture stays bright.
     ToolBarPicture(Name n, QIcon::Mode mode) : m_name(n)
     {
-        const bool off = mode == QIcon::Disabled;
-        m_ink = off ? QColor(170, 170, 170) : QColor(55, 60, 70);
-        m_accent = off ? QColor(190, 190, 190) : QColor(40, 100, 205);
-        m_paper = off ? QColor(245, 245, 245) : Qt::white;
+        if (mode == QIcon::Disabled) {
+            m_ink = QColor(170, 170, 170);
+            m_accent = QColor(190, 190, 190);
+            m_paper = QColor(245, 245, 245);
+            // The board lies between the accent of its clip and the paper of its sheet, and the
+            // sun is lighter than the accent hills below it, so the parts can still be told apart
+            // without their hues.
+            m_board = QColor(220, 220, 220);
+            m_sun = QColor(205, 205, 205);
+            m_cross = QColor(170, 170, 170);
+        } else {
+            m_ink = QColor(55, 60, 70);
+            m_accent = QColor(40, 100, 205);
+            m_paper = Qt::white;
+            m_board = QColor(200, 170, 120);
+            m_sun = QColor(235, 180, 40);
+            m_cross = QColor(200, 50, 50);
+        }
     }
 
 private:
@@ -231,7 +246,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(m_accent);
             p.drawPolygon(QPolygonF{QPointF(4, 18), QPointF(10, 10), QPointF(14, 15), QPointF(16, 13), QPointF(20, 18)});
-            p.setBrush(QColor(235, 180, 40));
+            p.setBrush(m_sun);
             p.drawEllipse(QPointF(16, 9), 1.8, 1.8);
             break;
         case Line:
@@ -263,14 +278,15 @@
             break;
         case Paste:
             p.setPen(pen(1.3));
-            p.setBrush(QColor(200, 170, 120));
+            p.setBrush(m_board);
             p.drawRoundedRect(QRectF(4, 4, 14, 17), 1.5, 1.5);
             page(p, QRectF(10, 9, 10, 12));
             bar(p, QRectF(8, 2.5, 6, 3));
             break;
         case Delete:
-            // A fixed red pen, the same in every mode, the disabled one included.
-            p.setPen(QPen(QColor(200, 50, 50), 2.4, Qt::SolidLine, Qt::RoundCap));
+            // The cross is the whole picture, so its colour alone tells whether the action is
+            // available: red when it is, grey when it is disabled.
+            p.setPen(QPen(m_cross, 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
             break;
@@ -361,7 +377,11 @@
 
 private:
     Name m_name;
+    // The colours that the pictures share.
     QColor m_ink, m_accent, m_paper;
+    // The colours of a single picture each: the clipboard of Paste, the sun of Picture and the
+    // cross of Delete.
+    QColor m_board, m_sun, m_cross;
 };
 
 } // namespace
